On Windows, standard output or standard error can be a pipe that the parent process has put in non-blocking mode. When such a pipe is momentarily full, writing text to it is reported as a write error and the rest of the text is lost, although the reader is still there and only slow. Reading has the same flaw: an empty non-blocking pipe counts as a read error. Both should wait for the other side, as they would on an ordinary pipe, without keeping the processor busy. Real failures, including a departed reader, must still be reported, and a departed writer must still mean end of file.

The weakness sits in the loop of `writeAll`. It calls `WriteFile` and gives up in two cases at once: when the call fails, and when it succeeds with `written == 0`. For a disk file or a device the second case is a sound reason to stop, because nothing suggests that another attempt would go better. For a pipe in non-blocking mode it means something else. `WriteFile` returns success and writes 0 bytes when the pipe has no room at that moment, and the right answer is to try again later.

The handle in question is not one this program configures. `handleOf` gets standard output and standard error from `GetStdHandle`, so the pipe and its mode come from whichever process started us. A parent that polls its children may well choose the non-blocking mode, which is named `PIPE_NOWAIT`. The consequence is severe, because text_file.cc sets `failed_` as soon as `writeText` returns false. One moment in which the reader lags behind is therefore enough to mark the whole stream as failed.

Suppose the pipe holds 4096 bytes, is empty, and `writeAll` is given 6000 bytes. If the pipe takes part of a request, the first `WriteFile` reports 4096 and the second, for the remaining 1904, reports 0 unless the reader has been quick, so the function returns false. If the pipe accepts a request only whole, the very first call reports 0 and the function returns false with nothing delivered. In neither case is anything actually broken.

The second variant shows that waiting alone is not enough. If I only slept and repeated the same 6000-byte request, a pipe of 4096 bytes that refuses partial writes would never accept it, and the loop would run forever. So after a zero-byte write I halve the request and try again at once. Only when a single byte does not fit do I treat the pipe as full, pause, and start again from the largest chunk. In the example, the request for 6000 bytes reports 0, the request for 3000 is accepted, and the loop carries on with the other 3000 bytes. The space left is then 1096 bytes if the reader has taken nothing, so 3000 and 1500 are refused and 750 is accepted.

I considered asking the pipe for its buffer size and cutting requests to that. The size says how large the buffer is and not how much of it is free, so a partly filled pipe would still refuse the request and I would need the halving anyway. Switching the handle to blocking mode would be shorter, but other processes may hold the same end of the pipe, and changing its mode would reach beyond our own writes. Halving needs nothing except the `WriteFile` result we already have.

After every successful write the limit goes back to the largest chunk. Without that, a limit that had once fallen to one byte would stay there, and the rest of the block would trickle out byte by byte even after the reader had caught up. The price is a few refused calls per successful write on a crowded pipe. For a block of 8192 bytes, the most that `writeText` passes on at a time, there are at most 13 halvings before the request is down to a single byte.

The pause must not become a busy loop, and it should not add much delay when the reader is only slightly behind. I start at 1 millisecond and double up to 32, and a successful write brings the pause back to 1. The system timer may round short sleeps up, which does no harm here. A reader that never reads will now hold us indefinitely. That is a change a caller can notice, but it is exactly what a blocking pipe does already, and I prefer it to an arbitrary timeout that would bring the false error back.

The retry has to be limited to pipes. When `written` is 0 I therefore check `GetFileType` and return false at once unless it says `FILE_TYPE_PIPE`, so files and consoles keep their present result. A `WriteFile` call that fails outright still returns false before any of this, whatever the handle. That covers a reader that closes its end while we are waiting, since the next attempt fails instead of reporting 0.

`readSome` has the mirror image of the problem. It already knows about pipes, because it turns `ERROR_BROKEN_PIPE` into 0 for the end of the input. An empty non-blocking pipe makes `ReadFile` fail with `ERROR_NO_DATA`, and today that becomes -1. With the new behaviour the function pauses and asks again until bytes arrive, the writer leaves, or a different error appears. `FileSystem::openForReading` accepts only regular files, so this probably matters less in practice than the writing side. Still, a function that recognises one ordinary pipe condition should not misreport the other.

Both functions also spell out the same 0x10000000 limit. Since the writing side now needs a limit that varies, I give the maximum a name and let one small helper cut a size down to it. The reading side uses the same helper with the fixed maximum, so its requests keep their present size. Nothing in the signatures changes, and the calls in text_file.cc compile as they do now.

A test should create a pipe with a small buffer, set its writing end to `PIPE_NOWAIT`, and install that end as standard output. It then writes several times the buffer's size while a slow thread reads, and checks that `writeText` returns true and that the bytes arrive complete and in order, with CR LF line ends. A second case should close the reading end while the pipe is full and expect false. For reading, a descriptor around an empty non-blocking pipe should yield bytes written a little later, and then 0 once the writer has closed.

@@ -2,7 +2,9 @@
 // descriptors (by FileSystem) only to be numbered. The C run-time's text mode is not used:
 // it would keep a lone carriage return and stop at 0x1A only on some calls;
 // text_file.cc applies the text-mode rules itself, and writeText() turns
-// each line feed into CR LF.
+// each line feed into CR LF. A pipe that its creator put in non-blocking mode
+// (PIPE_NOWAIT), as a parent process may do with the standard streams, is
+// waited for here, so that it behaves like any other pipe.
 #include <io.h>
 #include <windows.h>
 
@@ -18,23 +20,64 @@
 constexpr int kStdout = 0x7FFFFFF1;
 constexpr int kStderr = 0x7FFFFFF2;
 
+// The most bytes asked of the system in one call.
+constexpr DWORD kLargestChunk = 0x10000000;
+
+// The longest pause, in milliseconds, between two attempts on a pipe.
+constexpr DWORD kLongestPause = 32;
+
 HANDLE handleOf(int fd) {
   if (fd == kStdout) return GetStdHandle(STD_OUTPUT_HANDLE);
   if (fd == kStderr) return GetStdHandle(STD_ERROR_HANDLE);
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The pauses between attempts on a non-blocking pipe: short at first, then
+// longer, so that a slow partner costs little processor time.
+class PipeWait {
+ public:
+  void pause() {
+    Sleep(next_);
+    if (next_ < kLongestPause) next_ *= 2;
+  }
+  void reset() { next_ = 1; }
+
+ private:
+  DWORD next_ = 1;
+};
+
+DWORD chunkOf(size_t size, DWORD most) {
+  return size > most ? most : DWORD(size);
+}
+
 bool isUsable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// A non-blocking pipe without room makes WriteFile() succeed with 0 bytes
+// written. It may refuse a chunk that only part of would fit, so smaller ones
+// are tried, down to a single byte, before the wait for the reader.
 bool writeAll(HANDLE handle, const char* data, size_t size) {
+  PipeWait wait;
+  DWORD most = kLargestChunk;
   while (size > 0) {
-    const DWORD chunk = size > 0x10000000 ? DWORD(0x10000000) : DWORD(size);
+    const DWORD chunk = chunkOf(size, most);
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+      if (chunk > 1) {
+        most = chunk / 2;
+      } else {
+        wait.pause();
+        most = kLargestChunk;
+      }
+      continue;
+    }
     data += written;
     size -= written;
+    most = kLargestChunk;
+    wait.reset();
   }
   return true;
 }
@@ -52,13 +95,18 @@
 std::ptrdiff_t readSome(int fd, unsigned char* data, size_t size) {
   const HANDLE handle = handleOf(fd);
   if (!isUsable(handle)) return -1;
-  const DWORD chunk = size > 0x10000000 ? DWORD(0x10000000) : DWORD(size);
-  DWORD got = 0;
-  if (!ReadFile(handle, data, chunk, &got, nullptr)) {
+  const DWORD chunk = chunkOf(size, kLargestChunk);
+  PipeWait wait;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle, data, chunk, &got, nullptr)) return std::ptrdiff_t(got);
+    const DWORD error = GetLastError();
     // The writer of a pipe has gone: that is the end, not an error.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // A non-blocking pipe is empty for now: its writer may still add to it.
+    if (error != ERROR_NO_DATA) return -1;
+    wait.pause();
   }
-  return std::ptrdiff_t(got);
 }
 
 bool writeText(int fd, const char* data, size_t size) {
